When a macro, table or picture record of a project holds a number where its text belongs, the record silently disappears from what can go to a Terminal. Report such a record as a fault with its place, so the operator learns why it is missing. Records with no content stay silently skipped.

TextOf looks up the field whose column is "wert" and applies std::get_if<std::string> to its value. That yields nullptr in three different situations: the kind has no such field, the value is NULL, or the value is a number. AddRecord returns at once on nullptr, so it cannot tell an empty record from one whose content has the wrong type. A project can probably carry such a number, because its text form lets a record keep odd database values as they are.

The lookup therefore has to hand back the Value itself, and AddRecord has to decide what it means. I could keep TextOf and add a second check beside it, but that would search the fields twice for one answer. Converting the number to digits and sending those is also possible, but it would guess at what the record means. A fault fits better, since AddRecord already collects faults with a place, and WireText failures are reported as faults too. The kind check moves to the front, so kinds outside IsText are still ignored whatever they hold.

Take a macro whose "wert" is the integer 5. Today get_if gives nullptr, AddRecord returns, and neither contents.all nor contents.faults changes. Afterwards contents.all still gains nothing, but contents.faults gains one entry with the path and RecordText as its place and "Der Inhalt ist eine Zahl und kein Text." as its reason. A macro whose "wert" is std::monostate adds nothing to either list, before and after. A string, even an empty one, goes on to WireText as it does now.

Value has only std::monostate, std::int64_t, double and std::string, so once NULL is ruled out, anything that is not a string is a number and the message is accurate. Callers of AddProject will see an additional fault for such projects; whether that changes how the program ends still has to be checked. A test should pin down an integer, a double, NULL and a string for a text kind, and a number for a kind that IsText rejects, which must stay silent.

@@ -22,12 +22,12 @@
 
 constexpr std::string_view kContentColumn = "wert";
 
-// Finds the field whose column is "wert" and returns its value only if it holds a string; nullptr
-// when the kind has no such field or the value has another type.
-const std::string* TextOf(const ProjectRecord& record) {
+// Finds the field whose column is "wert" and returns its value, of whatever type it is; nullptr
+// when the kind has no such field.
+const Value* ContentValue(const ProjectRecord& record) {
   const auto fields = RowOf(record.kind).fields;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].column == kContentColumn) return std::get_if<std::string>(&record.values[i]);
+    if (fields[i].column == kContentColumn) return &record.values[i];
   }
   return nullptr;
 }
@@ -38,9 +38,17 @@
 }
 
 void AddRecord(Contents& contents, const std::string& path, const ProjectRecord& record) {
-  const std::string* const text = TextOf(record);
-  if (!IsText(record.kind) || text == nullptr) return;
+  if (!IsText(record.kind)) return;
+  const Value* const value = ContentValue(record);
+  // A record without content has nothing to send, which is no fault.
+  if (value == nullptr || std::holds_alternative<std::monostate>(*value)) return;
   Content content{.place = path + ": " + RecordText(record)};
+  const auto* const text = std::get_if<std::string>(value);
+  // A number in place of the text is reported as a fault, and the record is skipped.
+  if (text == nullptr) {
+    contents.faults.push_back({content.place, "Der Inhalt ist eine Zahl und kein Text."});
+    return;
+  }
   const auto wire = WireText(*text);
   // Text that cannot be converted is reported as a fault, and the record is skipped.
   if (!wire) {
